The config tests leave several kinds of unusable input unchecked. Nothing covers a folder that has the native project folder but no manifest, a relative XDG_DATA_HOME while HOME is unset, or an env file that does not exist. The error that parse_env_text returns for a malformed line is not checked either. Please add checks for these cases, including that an absolute XDG_DATA_HOME works without HOME. A mistake here would put the user's data in the wrong folder or hide a broken env file. The program's behaviour stays as it is.

The config code takes most of its input from places it does not control: the folders around the executable, two environment variables, and the text of an env file. The checks I am looking at mostly supply good values, or one bad value with a good one behind it. I want to pin what happens when the input cannot be used, because that is where a later rewrite could change the result unnoticed. The program already documents an answer for each of these cases, so only the tests need to grow.

The first gap is the half-finished development tree. One half is covered: a web folder, with XDG_DATA_HOME pointing into the temporary folder, is expected to resolve to the per-user folder. The mirror case is a folder that contains kNativeProjectFolder but no package.json. That name is just "src", which countless unrelated projects have, so a search that accepted the folder alone would easily pick the wrong root. The header says that a development tree holds both marks, so the expectation follows from it.

I give that case its own test, because the tree has to be incomplete and make_dev_tree always creates both marks. It asks three things: find_dev_project_root_from finds no tree from half/bin/exe, app_root_for falls back when the current folder is half, and it falls back again when the executable is unknown and the current folder is the native folder itself. The last call matters because a current folder named like the backend folder is meant to lead up to its parent, and that step must still look for the manifest.

The fallback needs a known value, otherwise the result would depend on the home folder of whoever runs the test. I therefore set XDG_DATA_HOME to an absolute folder inside the temporary one, as the neighbouring test does. With that, both app_root_for calls must give the xdg folder followed by kAppIdentifier. I use the constant rather than the literal because this test is about which root is chosen, while the per-user test already spells the name out.

The second gap is in the per-user folder test. It ends with both variables unset and expects the bare folder name. It does not try a relative XDG_DATA_HOME after HOME has gone, although the header promises the bare name whenever neither variable is usable, and not merely when neither is set. With XDG_DATA_HOME at "relative/ignored" and HOME unset, the expected result is the bare name. Code that kept the relative value as a last resort would give a path starting with relative/ignored, which is also relative and could easily be overlooked.

At the same spot I check the opposite combination: XDG_DATA_HOME is "/data" and HOME is still unset. The result has to be the application folder under /data. An implementation that read HOME first and gave up when it was missing would fail here, and a process started without a home folder would then keep its data relative to wherever it was launched. Both checks fit at the end of the existing test, since HOME is already unset there and ScopedEnv restores everything afterwards.

The third gap is the missing env file. The test that follows passes a folder to load_env_file, but a path that does not exist is a different condition and probably a far more common one, since an env file is optional. The header says that a missing file is skipped. I load such a path with Override::No and then with Override::Yes, and expect a variable set beforehand to keep "process". The check also requires both calls to return normally, so an exception for a missing file would fail the test.

The fourth gap concerns the result of parse_env_text. The existing malformed-line check goes through load_env_file, which returns nothing, so it can observe only the process environment: the variable before the bad line is "1" and the one after it is unset. A parser that stopped at the bad line but reported success would pass that check, and the loader would then have no error to warn about. Calling parse_env_text directly is the only way to observe the error itself.

For the text "A=1\nB=2\nthis line is wrong\nC=3\n" I expect a result without a value, and applied holding A with "1" and B with "2", in that order and without C. When the bad line comes first, the result is again an error and applied stays empty. As a contrast, the same words behind a # are a comment, so that parse succeeds and hands over A. I leave the message text unchecked, because the header does not fix its wording and a test should not freeze it by accident.

The new parser test uses its own setter and a lookup that finds nothing, so it does not touch the process environment. That makes the opening comment inaccurate, since it names the syntax test as the sole exception among the env file tests, so it has to speak of two tests. No new include is needed: the vectors, pairs, optionals and lambdas are the same kinds the file already uses.

@@ -4,7 +4,7 @@
  * and the current folder in, which makes the result independent of where the test program lies. A
  * development tree is preferred, the per-user data folder is the fallback, and the database and
  * secrets paths follow from the root. The env file tests change real process variables, except the
- * syntax test, which parses a string with its own setter and lookup.
+ * two tests that parse a string with their own setter and lookup.
  */
 #include "infra/config/app_paths.h"
 
@@ -55,6 +55,21 @@
     env.set("XDG_DATA_HOME", (temp / "xdg").string());
     EXPECT_FALSE(find_dev_project_root_from(temp / "web/bin/exe").has_value());
     EXPECT_EQ(app_root_for(temp / "web/bin/exe", temp / "web"), temp / "xdg" / "com.velmora.ai");
+}
+
+TEST(AppPaths, native_folder_without_manifest_is_not_a_dev_tree)
+{
+    TempDir temp;
+    auto const half = temp / "half";
+    fs::create_directories(half / kNativeProjectFolder);
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", (temp / "xdg").string());
+    auto const fallback = temp / "xdg" / kAppIdentifier;
+    EXPECT_FALSE(find_dev_project_root_from(half / "bin/exe").has_value());
+    EXPECT_EQ(app_root_for(half / "bin/exe", half), fallback);
+    // The name of the current folder alone must not lead up to its parent: the manifest is still
+    // missing there.
+    EXPECT_EQ(app_root_for(std::nullopt, half / kNativeProjectFolder), fallback);
 }
 
 TEST(AppPaths, current_folder_rules)
@@ -87,6 +102,12 @@
     env.unset("XDG_DATA_HOME");
     env.unset("HOME");
     EXPECT_EQ(packaged_app_data_dir(), fs::path("com.velmora.ai"));
+    // A relative value stays ignored when there is no HOME to use instead, while an absolute one
+    // does not need HOME at all.
+    env.set("XDG_DATA_HOME", "relative/ignored");
+    EXPECT_EQ(packaged_app_data_dir(), fs::path(kAppIdentifier));
+    env.set("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(packaged_app_data_dir(), fs::path("/data") / kAppIdentifier);
 }
 
 TEST(AppPaths, relative_paths_resolve_against_the_root_and_absolute_ones_stay)
@@ -147,6 +168,18 @@
     EXPECT_STREQ(std::getenv("VELMORA_T_ONE"), "file");
 }
 
+TEST(EnvFile, missing_file_is_skipped)
+{
+    TempDir temp;
+    ScopedEnv env;
+    env.set("T_MISSING_FILE", "process");
+    // The file is never created. Both calls have to return normally and leave the variable as it
+    // is, also when the file would have been allowed to replace it.
+    load_env_file(temp / "none.env", Override::No);
+    load_env_file(temp / "none.env", Override::Yes);
+    EXPECT_STREQ(std::getenv("T_MISSING_FILE"), "process");
+}
+
 TEST(EnvFile, folder_is_ignored_and_malformed_line_keeps_earlier_ones)
 {
     TempDir temp;
@@ -164,6 +197,26 @@
     load_env_file(temp / "b.env", Override::Yes);
     EXPECT_STREQ(std::getenv("VELMORA_T_A"), "1");
     EXPECT_EQ(std::getenv("VELMORA_T_B"), nullptr);
+}
+
+TEST(EnvFile, malformed_line_ends_the_parse_with_an_error)
+{
+    std::vector<std::pair<std::string, std::string>> applied;
+    auto apply = [&](std::string const& k, std::string const& v) { applied.emplace_back(k, v); };
+    auto lookup = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    // The loader only warns, so the error itself can be seen only in the parser's result.
+    EXPECT_FALSE(parse_env_text("A=1\nB=2\nthis line is wrong\nC=3\n", apply, lookup).has_value());
+    std::vector<std::pair<std::string, std::string>> const earlier = {{"A", "1"}, {"B", "2"}};
+    EXPECT_EQ(applied, earlier);
+
+    applied.clear();
+    EXPECT_FALSE(parse_env_text("this line is wrong\nA=1\n", apply, lookup).has_value());
+    EXPECT_TRUE(applied.empty());
+
+    // The same words are harmless in a comment.
+    EXPECT_TRUE(parse_env_text("# this line is wrong\nA=1\n", apply, lookup).has_value());
+    std::vector<std::pair<std::string, std::string>> const after_comment = {{"A", "1"}};
+    EXPECT_EQ(applied, after_comment);
 }
 
 TEST(EnvFile, parses_the_common_syntax)
